The viewer's text helper tests leave parts of the documented behaviour unchecked. ContainsNoCase has no test at all, and the "###.##" mask is never tried. The ends of CleanText's kept range, flags whose low bits are zero, and byte counts whose whole part ends in zeros are also missing. Nothing confirms that PadDecimals and NextRowColor return the string they were given, or that PadDecimals can complete what FormatMask writes. Please cover these, along with a few more rounding and FloatText values, so that a regression in these helpers fails a test. Existing checks stay as they are.

The header of the text helpers makes fairly exact promises, and these tests are where those promises should be held. ContainsNoCase is declared there as a search "in any letter case (ASCII)", yet the opening comment of the tests ends its list of helpers with NextRowColor, and no test calls the search. A broken comparison in it would therefore pass unnoticed. That is the largest gap, so it gets a table of its own.

The remaining gaps are smaller and share one pattern: a typical value is checked, but the value that would expose a likely mistake is not. I want to close them together, because they all concern the same header and the same kind of check. None of this needs a change in the helpers, since I only expect what the header states or what the present rows already imply.

For ContainsNoCase I use a table of text, part and expected result. The positive rows place the part at the start, in the middle and at the end, with the case differing on either side. "aab" with "AB" is there because a search that fails on the second character and then skips too far would miss the match beginning at the second "a".

The negative rows matter just as much. A part longer than the text must not be found, and nothing but letters may be folded. "[" and "{" are codes 0x5B and 0x7B, which differ by 0x20, exactly as "A" and "a" do. An implementation that folds by setting that bit without testing for a letter would report a match for "[" and "{", and the row expects false.

The arguments are std::string_view, so one more row uses a view of length 1 over "MBytes". The view holds only "M", and the part "mb" must not be found even though the next byte in memory is "B". Because the table stores views directly, the length survives into the call, which a const char* field would not allow. I leave out an empty part, because the header does not say what it should give and I do not want a test to settle that silently.

In the FormatMask table the nearby rows use "#.##" and " #.##", while the header also lists "###.##" as a supported mask. I give it an ordinary value, a value below 1, a number with more whole digits than placeholders, and a carry. For example, 99.995 must become "100.", in the same way that the present row for 0.996 becomes "1.". The row for 1234.5 expects "1234.5", because the number of placeholders before the point does not limit the digits written. The neighbouring row that turns 2199.9999 into " 2200." with a single placeholder already shows this.

Rounding deserves one sharper pair. The present last row widens 2.675f, which is about 2.67499995, and expects "2.67". The plain double 2.675 is also stored slightly below the half, at about 2.6749999999999998, but its decimal digits read 2.675, so halves away from zero give "2.68". With both rows in the table, neither rounding the raw binary value nor adding a generous tolerance can satisfy the test. I keep the widened float as the last row, so that a comment referring to the last case stays true.

For FloatText the header promises at most seven significant digits, but the visible whole value 1234567 only shows that seven digits fit. One third as a float is about 0.33333334, and the expected text is "0.3333333", which shows the limit at work on a fraction. I also add 100 and 1000000, because code that strips trailing zeros without looking for a point would turn 100 into "1". I choose one third rather than two thirds because the header does not state how the seventh digit is rounded, and one third gives the same text either way.

CleanText keeps the characters from 32 to 126. The present samples include an ordinary space as well as tab, CR and LF, but a sample string is a weak way to check a range. I prefer a loop over all 256 byte values that builds a one-character string for each and compares it with the stated range. It catches an off-by-one at either end, for example 126 being dropped, and it covers bytes from 0x80 upwards, where a signed char becomes negative. The code goes into the failure message, since most of the failing bytes would not be readable.

FlagText takes an int, while the viewer's own Bool16 is an int16_t. If the value were ever narrowed inside, -1, 1 and 0 would still give the right words. The value 256 has a zero low byte and 65536 has a zero low word, so both would wrongly become "Not Supported" after such narrowing. I also check kTrue and kFalse by name, because they are the constants the header offers for this purpose.

FormatBytes has a similar blind spot with zeros. The nearby values such as "512 MBytes" do not end in 0, so stripping zeros from the whole part would leave them intact. 10240 bytes are exactly 10 KBytes and must not become "1 KBytes", and 104857600 bytes are exactly 100 MBytes. I add 1048576 as well, because it is the exact mebibyte just above the present 1048575 row, and both read "1 MBytes".

PadDecimals returns a std::string&, and the loop already checks the returned text and the changed argument. It does not check that the reference refers to the argument itself, so returning some other string with equal contents would pass. A second call in the same loop compares addresses and then confirms that the text is unchanged, because a completed number needs no more zeros. NextRowColor has the same kind of signature, so I check it the same way, starting from "#CCCCCC" and expecting "#F0F0F0" in the variable afterwards.

The header describes PadDecimals as completing a masked number, so the two functions are probably used in sequence. I add a short table that runs them that way. With 0.004 and "#.##", FormatMask gives "." and completing it to two decimals gives "0.00". With 9.995 the first step gives "10." and the second gives "10.00". The value 1.475 with "#.###" keeps its three decimals when only two are asked for, which repeats the promise that nothing is shortened. A mismatch between the two helpers, such as one of them no longer writing the bare point, then shows up here.

I considered one large generic table for all the helpers, but their arguments differ too much and the failure messages would become vague. Small tables with a local Case struct fit the way the loops are already written, and each message can name its input. The opening comment has to mention ContainsNoCase, and I include cstdint and string_view directly because the tests use int64_t and std::string_view themselves.

@@ -2,14 +2,16 @@
  * Table-driven checks of the viewer's text helpers. FormatMask rounds a value to a '#' mask.
  * FloatText writes a float as plain decimal, CleanText keeps printable ASCII, and FlagText turns a
  * flag into its word. FormatBytes picks Bytes, KBytes or MBytes, PadDecimals completes decimals in
- * place, and NextRowColor alternates row colours. Each failure message names the input, so a
- * broken table row can be found.
+ * place, and NextRowColor alternates row colours. ContainsNoCase looks for a part of a text in any
+ * letter case. Each failure message names the input, so a broken table row can be found.
  */
 #include "viewer/core/format.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace torvek::viewer {
 namespace {
@@ -41,6 +43,12 @@
         {0.996, "#.##", "1."},
         {0.004, "#.##", "."},
         {2199.9999, " #.##", " 2200."},
+        {12.5, "###.##", "12.5"},
+        {1234.5, "###.##", "1234.5"},  // more whole digits than placeholders
+        {0.25, "###.##", ".25"},
+        {99.995, "###.##", "100."},
+        {-2.5, "#", "-3"},
+        {2.675, "#.##", "2.68"},
         {static_cast<double>(2.675f), "#.##", "2.67"},  // a float that is just below the half
     };
     for (const Case& c : cases) {
@@ -57,6 +65,11 @@
     EXPECT_EQ(FloatText(1.35f), "1.35");
     EXPECT_EQ(FloatText(0.0f), "0");
     EXPECT_EQ(FloatText(1234567.0f), "1234567");
+    // Zeros of a whole number are not trailing decimals.
+    EXPECT_EQ(FloatText(100.0f), "100");
+    EXPECT_EQ(FloatText(1000000.0f), "1000000");
+    EXPECT_EQ(FloatText(0.25f), "0.25");
+    EXPECT_EQ(FloatText(1.0f / 3.0f), "0.3333333");
 }
 
 // The 16-byte constructor keeps the four NULs inside the string; they are dropped like DEL, bytes
@@ -68,12 +81,27 @@
     EXPECT_EQ(CleanText(""), "");
 }
 
+// Goes through all byte values, so both ends of the kept range are checked.
+TEST(CleanText, KeepsExactlyTheCodesFrom32To126) {
+    for (int code = 0; code < 256; ++code) {
+        const std::string text(1, static_cast<char>(code));
+        const bool kept = code >= 32 && code <= 126;
+        const std::string expected = kept ? text : std::string();
+        EXPECT_EQ(CleanText(text), expected) << "code " << code;
+    }
+}
+
 // -1 is also accepted here, so a caller may pass any nonzero flag value without normalising it
 // first.
 TEST(FlagText, AnyNonZeroIsSupported) {
     EXPECT_EQ(FlagText(-1), "Supported");
     EXPECT_EQ(FlagText(1), "Supported");
+    // A flag counts as a whole int: here the low byte or the low 16 bits are zero.
+    EXPECT_EQ(FlagText(256), "Supported");
+    EXPECT_EQ(FlagText(65536), "Supported");
+    EXPECT_EQ(FlagText(kTrue), "Supported");
     EXPECT_EQ(FlagText(0), "Not Supported");
+    EXPECT_EQ(FlagText(kFalse), "Not Supported");
 }
 
 TEST(FormatBytes, SwitchesUnitsAt1000And1022976) {
@@ -93,6 +121,9 @@
         {1022976, ".98 MBytes"},  // 999 * 1024 / 1048576 = 0.9755859375
         {1048575, "1 MBytes"},
         {536870912, "512 MBytes"},
+        {10240, "10 KBytes"},  // zeros of the whole part stay
+        {1048576, "1 MBytes"},
+        {104857600, "100 MBytes"},
         {int64_t{8} << 30, "8192 MBytes"},  // 32-bit counts would wrap here
         {(int64_t{1} << 32) + 5 * 1048576 / 2, "4098.5 MBytes"},
     };
@@ -117,6 +148,31 @@
         EXPECT_EQ(PadDecimals(text, c.decimals), c.out) << '"' << c.in << '"';
         // The argument must change too, not only the returned copy.
         EXPECT_EQ(text, c.out);
+        // A second call has nothing left to complete and returns the argument itself.
+        EXPECT_EQ(&PadDecimals(text, c.decimals), &text) << '"' << c.in << '"';
+        EXPECT_EQ(text, c.out) << '"' << c.in << '"';
+    }
+}
+
+// Masked numbers may end in a bare point or lack the 0 before it; both are completed.
+TEST(PadDecimals, CompletesWhatFormatMaskWrites) {
+    struct Case {
+        double value;
+        const char* mask;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        {12.5, "#.##", 2, "12.50"},
+        {12, "###.", 1, "12.0"},
+        {0.5, "#.#", 2, "0.50"},
+        {0.004, "#.##", 2, "0.00"},
+        {9.995, "#.##", 2, "10.00"},
+        {1.475, "#.###", 2, "1.475"},  // more decimals than asked for
+    };
+    for (const Case& c : cases) {
+        std::string text = FormatMask(c.value, c.mask);
+        EXPECT_EQ(PadDecimals(text, c.decimals), c.text) << c.value << " with " << c.mask;
     }
 }
 
@@ -130,6 +186,35 @@
     EXPECT_EQ(NextRowColor(empty), "");
     std::string other = "#cccccc";
     EXPECT_EQ(NextRowColor(other), "#cccccc");
+    // The argument itself is changed and returned.
+    std::string row = "#CCCCCC";
+    EXPECT_EQ(&NextRowColor(row), &row);
+    EXPECT_EQ(row, "#F0F0F0");
+}
+
+// Letter case is ignored on both sides; every other character must match exactly.
+TEST(ContainsNoCase, IgnoresOnlyTheLetterCase) {
+    struct Case {
+        std::string_view text;
+        std::string_view part;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Supported", "Supported", true},
+        {"not supported", "NOT", true},
+        {"Not Supported", "supported", true},
+        {"512 MBytes", "mb", true},
+        {"aab", "AB", true},  // the match starts inside a failed attempt
+        {"Supported", "Not Supported", false},
+        {"512 MBytes", "kb", false},
+        {"", "a", false},
+        {"[", "{", false},  // 0x5B and 0x7B differ like 'A' and 'a', but are no letters
+        {std::string_view("MBytes", 1), "mb", false},  // the view ends after the 'M'
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ContainsNoCase(c.text, c.part), c.found)
+            << '"' << c.part << "\" in \"" << c.text << '"';
+    }
 }
 
 }  // namespace
